The object model tests run each drawing class through create and release, but nothing in that table exercises cloning. Cloning is the supported way to get a second native object, so a clone that merely shared its source's handle would pass unnoticed here and later be freed twice. Please cover it for every class in the table that can clone; Graphics cannot, and should be passed over. The tests should show that clone and source are released separately. For brushes, bitmaps and string formats, they should also show that a clone starts with the source's content and that changing it leaves the source alone.

The `Lifecycle` struct describes one class through a name and three callables: `make`, `create` and `release`. Its leading comment says as much, speaking of create and release operations only. Each table entry ends with the `Dispose` or `Delete` lambda, so a test that walks the table can build an object, fill it and empty it, but it has no means of producing a second object from the first.

That gap matters because of how the layer handles ownership. Drawing objects cannot be copied, since a copy would share the native object and free it twice, and `CloneTo` exists to make a second native object instead. A `CloneTo` that only stored the source's handle in the target would return true and look healthy at first. The damage would come at the second release, and no walk over the table reaches that situation today.

The table is the right place for the first half of the coverage. Ownership is the same promise for every class, and the table already supplies a way to make, fill and release each one. Separate clone tests per class would repeat the setup that the entries hold, including the PNG detour that an `Image` needs. So I give `Lifecycle` a fourth callable, `clone`, which takes the source and the target and returns the bool that `CloneTo` returns.

Writing that callable as a lambda in each entry would mean two downcasts per entry and lines that differ only in the class name. A small function template, `CloneAs<T>`, does the casting once through the existing `As<T>`, and an entry then simply names `CloneAs<Font>` or `CloneAs<Region>`. The precondition is the one already stated for `As`: the cast is sound only when the object came from the same entry's `make`. With two objects involved, that has to hold for both, so the comment on the template says so.

`Graphics` is the exception, as the class has no clone operation. I do not want to leave its field out silently, because an omitted trailing initialiser reads like an oversight and may draw a compiler warning. The entry therefore says `nullptr`, which gives an empty `std::function`, and the comment on the field explains what an empty one means. The ownership test checks `c.clone` and moves on to the next entry when it is empty.

The ownership test starts from a filled source and a fresh target. After the clone it expects the last status to be `kStatusOk` and the target to hold a handle; because the target was empty, that handle can only come from the clone. It then releases the target, expects its handle to be null and the source's handle to remain, and finally releases the source. Both releases must answer true.

I deliberately do not compare the two handles. For most classes they should differ, but a font family may be a reference that the library counts, so two owners could legitimately hold the same pointer. Requiring different pointers would then fail on correct behaviour. What each owner is really promised is one successful release of its own, and that is what the test asks for.

The order of the releases also needs care. The `Image` entry gets its native object by decoding PNG bytes, and the layer keeps those bytes with the image because the library may read them until the image is gone. A clone of such an image probably still relies on the same bytes, so the test releases the clone before the source. The objects are declared with the source first, so an early exit from a failed `ASSERT_TRUE` destroys them in that same safe order.

Separate releases do not show that the content is separate, and the table cannot express that, because each class has its own setters and getters. A second test covers it directly for `Brush`, `Bitmap` and `StringFormat`, whose state can be written and read back without a drawing surface. A region would need a `Graphics` for its bounds, emptiness and equality queries, which is more setup than the point deserves here.

The brush case shows the values. The source is solid `0xFF000001` and the target already holds `0xFF000002`. After `CloneTo` the target must read `0xFF000001`, which shows that the clone replaced what was held. Setting the clone to `0xFF000003` must leave the source at `0xFF000001`. If `CloneTo` merely shared the handle, the source would read `0xFF000003` and the check would fail, whereas the present table makes no clone call at all and would pass.

The bitmap case works the same way on a 3 x 2 bitmap. The pixel at (1, 1) is `0xFFFF0000` in the source, and the clone must have width 3 and the same pixel value. Writing `0xFF0000FF` to the clone's pixel must change the clone and leave the source at `0xFFFF0000`. The string format starts with alignment 1; its clone must report 1 and is then set to 2, while the source must still report 1. I set the source's alignment explicitly so that the case does not depend on the library's default.

These checks have limits that I accept. They show that a replaced brush is no longer what the target reads, but not that the old native brush was actually deleted, since that would need a count of live objects from the library. I also do not test cloning from an empty source: the library most likely refuses it, but how each class passes on that refusal should be checked first. The existing release tests keep their expectations, because they use only the three callables they already had. The struct's leading comment has to mention cloning, since it would otherwise be out of date.

@@ -28,7 +28,7 @@
 // status was written.
 constexpr int kSentinel = 77;
 
-// One class's create and release operations.
+// One class's create, release and clone operations.
 struct Lifecycle {
   // Used only to label which class failed.
   const char* name;
@@ -39,12 +39,22 @@
   // The class's own release, Dispose for images and Delete for the rest, which answers false when
   // nothing is held.
   std::function<bool(DrawObject&)> release;
+  // Clones the first object into the second, both of this class; empty for a class that has no
+  // clone operation.
+  std::function<bool(DrawObject&, DrawObject&)> clone;
 };
 
 // Unchecked downcast: only sound when the object came from the same entry's make.
 template <typename T>
 T& As(DrawObject& object) {
   return static_cast<T&>(object);
+}
+
+// The class's CloneTo behind the table's signature: both objects must come from the same entry's
+// make.
+template <typename T>
+bool CloneAs(DrawObject& source, DrawObject& target) {
+  return As<T>(source).CloneTo(As<T>(target));
 }
 
 std::vector<Lifecycle> Lifecycles() {
@@ -57,10 +67,12 @@
          return source.CreateWithSize(4, 4) &&
                 As<Image>(o).LoadFromBytes(source.SaveToBytes(kImageFormatPng));
        },
-       [](DrawObject& o) { return As<Image>(o).Dispose(); }},
+       [](DrawObject& o) { return As<Image>(o).Dispose(); },
+       CloneAs<Image>},
       {"Bitmap", [] { return std::make_unique<Bitmap>(); },
        [](DrawObject& o) { return As<Bitmap>(o).CreateWithSize(4, 4); },
-       [](DrawObject& o) { return As<Bitmap>(o).Dispose(); }},
+       [](DrawObject& o) { return As<Bitmap>(o).Dispose(); },
+       CloneAs<Bitmap>},
       {"Graphics", [] { return std::make_unique<Graphics>(); },
        [](DrawObject& o) {
          // Static so the bitmap the graphics draws on outlives each test; the check on the next
@@ -69,22 +81,28 @@
          return (target.GetNativeHandle() || target.CreateWithSize(4, 4)) &&
                 As<Graphics>(o).FromImage(target);
        },
-       [](DrawObject& o) { return As<Graphics>(o).Delete(); }},
+       [](DrawObject& o) { return As<Graphics>(o).Delete(); },
+       nullptr},
       {"Font", [] { return std::make_unique<Font>(); },
        [](DrawObject& o) { return As<Font>(o).CreateFromName(testing::kSongTi, 12); },
-       [](DrawObject& o) { return As<Font>(o).Delete(); }},
+       [](DrawObject& o) { return As<Font>(o).Delete(); },
+       CloneAs<Font>},
       {"Brush", [] { return std::make_unique<Brush>(); },
        [](DrawObject& o) { return As<Brush>(o).CreateSolid(0xFF123456); },
-       [](DrawObject& o) { return As<Brush>(o).Delete(); }},
+       [](DrawObject& o) { return As<Brush>(o).Delete(); },
+       CloneAs<Brush>},
       {"StringFormat", [] { return std::make_unique<StringFormat>(); },
        [](DrawObject& o) { return As<StringFormat>(o).Create(); },
-       [](DrawObject& o) { return As<StringFormat>(o).Delete(); }},
+       [](DrawObject& o) { return As<StringFormat>(o).Delete(); },
+       CloneAs<StringFormat>},
       {"FontFamily", [] { return std::make_unique<FontFamily>(); },
        [](DrawObject& o) { return As<FontFamily>(o).CreateFromName(testing::kSongTi); },
-       [](DrawObject& o) { return As<FontFamily>(o).Delete(); }},
+       [](DrawObject& o) { return As<FontFamily>(o).Delete(); },
+       CloneAs<FontFamily>},
       {"Region", [] { return std::make_unique<Region>(); },
        [](DrawObject& o) { return As<Region>(o).Create(); },
-       [](DrawObject& o) { return As<Region>(o).Delete(); }},
+       [](DrawObject& o) { return As<Region>(o).Delete(); },
+       CloneAs<Region>},
   };
 }
 
@@ -116,6 +134,25 @@
   }
 }
 
+// Source and clone each have one release of their own. The handles are not compared: a font family
+// may be a reference the library counts.
+TEST(ObjectModel, CloneIsReleasedApartFromItsSource) {
+  for (const Lifecycle& c : Lifecycles()) {
+    if (!c.clone) continue;
+    auto source = c.make();
+    auto target = c.make();
+    ASSERT_TRUE(c.create(*source)) << c.name;
+    ASSERT_TRUE(c.clone(*source, *target)) << c.name;
+    EXPECT_EQ(LastStatus(), kStatusOk) << c.name;
+    EXPECT_NE(target->GetNativeHandle(), nullptr) << c.name;
+    // The clone goes first: an image may read its source bytes until it is gone.
+    EXPECT_TRUE(c.release(*target)) << c.name;
+    EXPECT_EQ(target->GetNativeHandle(), nullptr) << c.name;
+    EXPECT_NE(source->GetNativeHandle(), nullptr) << c.name;
+    EXPECT_TRUE(c.release(*source)) << c.name;
+  }
+}
+
 // The status belongs to the module, not the object: a refused call on one bitmap is overwritten by
 // the next successful call on a brush.
 TEST(ObjectModel, EveryCallOverwritesTheSharedLastStatus) {
@@ -156,6 +193,38 @@
   EXPECT_EQ(bitmap.GetWidth(), 5);
 }
 
+// A clone starts with the source's content, and a later change to it does not reach the source.
+TEST(ObjectModel, ChangingACloneLeavesItsSource) {
+  Brush brush;
+  ASSERT_TRUE(brush.CreateSolid(0xFF000001));
+  Brush brushClone;
+  ASSERT_TRUE(brushClone.CreateSolid(0xFF000002));
+  ASSERT_TRUE(brush.CloneTo(brushClone));  // replaces the brush the target held
+  EXPECT_EQ(brushClone.GetColor(), 0xFF000001u);
+  ASSERT_TRUE(brushClone.SetColor(0xFF000003));
+  EXPECT_EQ(brush.GetColor(), 0xFF000001u);
+
+  Bitmap bitmap;
+  ASSERT_TRUE(bitmap.CreateWithSize(3, 2));
+  ASSERT_TRUE(bitmap.SetPixel(1, 1, 0xFFFF0000));
+  Bitmap bitmapClone;
+  ASSERT_TRUE(bitmap.CloneTo(bitmapClone));
+  EXPECT_EQ(bitmapClone.GetWidth(), 3);
+  EXPECT_EQ(bitmapClone.GetPixel(1, 1), 0xFFFF0000u);
+  ASSERT_TRUE(bitmapClone.SetPixel(1, 1, 0xFF0000FF));
+  EXPECT_EQ(bitmapClone.GetPixel(1, 1), 0xFF0000FFu);
+  EXPECT_EQ(bitmap.GetPixel(1, 1), 0xFFFF0000u);
+
+  StringFormat format;
+  ASSERT_TRUE(format.Create());
+  ASSERT_TRUE(format.SetAlignment(1));
+  StringFormat formatClone;
+  ASSERT_TRUE(format.CloneTo(formatClone));
+  EXPECT_EQ(formatClone.GetAlignment(), 1);
+  ASSERT_TRUE(formatClone.SetAlignment(2));
+  EXPECT_EQ(format.GetAlignment(), 1);
+}
+
 TEST(ObjectModel, TextsAreAnsiAndGuidsRegistryForm) {
   // In the target locale the ANSI code page is GBK.
   EXPECT_EQ(WideFromAnsi(testing::kSongTi), L"\u5B8B\u4F53");
